The closed solids in the mesh builder turn inside out when their arguments run the "wrong" way. A box given swapped corners, a cylinder given its top end first, an extrusion with a clockwise outline or reversed depths, and a star with negative thickness all get inward faces, which disappear under back-face culling. At least one model already passes a clockwise outline.

These solids should face outward whichever order is used. Extruded caps should also stay unfolded for any outline that is star-shaped about its centre of area, even when its corners are unevenly spaced. Arguments already in order must give today's triangles.

The winding of every solid here follows from the order of its arguments. A triangle's front is decided by its corner order, and the shape functions write that order down on the assumption that the low corner, the bottom end or a counter-clockwise outline comes first. When the assumption fails, the corners are still valid and the shape still has the right silhouette, but its faces point inwards. Nothing signals this, so the mistake only shows once the model is drawn with culling.

The box admits the problem in its own comment, which says that lo must stay below hi because swapping one axis turns the faces inward. Take lo = (1, 0, 0) and hi = (0, 1, 1). At present p[0] is (1, 0, 0), p[2] is (1, 1, 0) and p[3] is (0, 1, 0), so the quad meant to face -z has a normal of (0, 0, 1), which points into the box. With the two corners sorted per axis, p[0], p[2] and p[3] become (0, 0, 0), (0, 1, 0) and (1, 1, 0), and the same quad faces (0, 0, -1).

I sort all three axes with glm::min and glm::max instead of repairing the parity of the swaps. Swapping two axes is only a half turn, so such a box faces outward today and a parity test would leave it alone. Sorting is easier to read, though, and it keeps the -z, +z and -x labels beside the quads true for any input. The cost is that a box with two swapped axes gets its texture mapped as the sorted box does, so those faces may show the texture turned. I accept that, because naming the same two opposite corners should give the same box.

The cylinder passes {0, y0}, {r0, y0}, {r1, y1}, {0, y1} to lathe(), which expects its profile from bottom to top. With r0 = 0.5, r1 = 0.2, y0 = 1 and y1 = 0 the profile is {0, 1}, {0.5, 1}, {0.2, 0}, {0, 0}, which runs downward and so faces inward. Swapping the heights alone would put the wide end at the bottom, so the radii have to move with them. The profile then becomes {0, 0}, {0.2, 0}, {0.5, 1}, {0, 1}, which is the same frustum facing outward. Its v coordinate also changes direction and now runs from the top to the bottom, as lathe() documents.

It is tempting to make lathe() sort its profile too, and then cylinder() would need nothing. I decide against it. A lathe profile may be an open strip, such as a band with two points, and such a strip has no inside or outside of its own. Reversing its points is the natural way to ask for the surface seen from the axis, and a profile may also go up and come back down within one shape. I therefore leave the lathe's behaviour alone and state the reason where it starts, so that nobody later "completes" the fix there.

The extrusion is where the problem is already real. One of the boss models passes the outline (-0.6, 0), (0.6, 0), (0.3, -1.1), (0, -1.5), (-0.3, -1.1), which goes right along the top and then down the right-hand side, so it is clockwise. Its placement includes a half turn about y, but that is a rotation and does not reverse the winding. The mean of the corners is (0, -0.74), and the first triangle of the cap at z1 has a cross product of about -0.89 along z, so the cap that should face +z faces -z.

The sign of the outline's area tells the two directions apart. For that outline the signed area is -1.11, so the corners are reversed before anything is drawn. The first cap triangle then uses the edge from (-0.3, -1.1) to (0, -1.5), and its cross product about the same centre is about +0.23. I measure the area from the first corner and not from the origin, which avoids subtracting large products when an outline sits far away. That choice also makes the closing edge contribute nothing, so the loop can stop one corner early.

Reversed depths are an independent mirror. With z0 above z1 the two caps trade places while keeping their facing, so both look inwards. Swapping the two values before drawing fixes that, and it covers star() with a negative thickness without any extra code, because star() passes -thickness * 0.5f and thickness * 0.5f straight on. A clockwise outline combined with reversed depths happens to face outward today, and it still does once both are put in order.

There is a second way for an extruded cap to get faces the wrong way round, and it concerns the point the cap fans out from. That point is the mean of the corners, and extra corners along one edge pull it towards them. Take the L-shaped outline (0, 0), (2, 0), (2, 0.5), (2, 1), (1, 1), (1, 2), (0, 2). Its mean is about (1.14, 0.93), which lies to the right of the edge from (1, 1) to (1, 2). The triangle on that edge gets a cross product of about -0.14, so it is turned over and covers part of the notch.

The centre of area of the same L is about (0.83, 0.83), and every edge runs counter-clockwise around it, so the fan is clean. The header promises support for outlines that are star-shaped about their centroid, and for unevenly spaced corners the mean does not honour that promise. Always using the centre of area would be simpler, but it would move the middle vertex of lopsided outlines that fan out without a fold now, including the boss model's. I keep the mean whenever it sees every edge and turn to the centre of area only when it does not.

If neither point sees the whole outline, the mean stays, which is today's result. An L with long thin arms falls into that group. It lies outside what the header promises, and serving it would need a real triangulation, which is a separate feature. An outline with no area also keeps its mean, so the division by the area never meets zero. An empty outline still draws nothing, since the area loop does not run and neither does the drawing loop.

None of this interferes with mirrored brushes. The arguments are put in order in brush space, and the mirroring of the brush matrix is dealt with separately when a triangle is stored. Ordering the arguments makes the shape correct before the matrix applies, so a mirrored brush should keep behaving as it does for well-ordered arguments.

The one risk is a caller that has already noticed an inside-out solid and corrected it by calling flip() afterwards. That caller would now get the opposite result, so the flip() calls that follow a box, cylinder, extrusion or star still have to be checked. The calls I know of with ordered corners, rising heights and counter-clockwise outlines keep their triangles, because none of the swaps triggers for them.

A test should compare the signed volume of each solid, the sum of dot(a, cross(b, c)) / 6 over its triangles, for ordered and swapped arguments, and expect the same positive value up to rounding. That catches a whole shape turned over. The L-shaped outline needs its own check that each triangle of the cap at z1 has a normal along +z, because a folded fan still sums to the right volume. A last case should pin that a lathe profile listed downward still faces the axis.

@@ -5,12 +5,18 @@
  * and star() to an outline handed to extrude(). Triangles share no vertices, so their position in
  * m.tris is what ties them to a shape: a caller notes m.tris.size() before drawing and passes it
  * to flip() to turn what followed.
+ *
+ * box(), cylinder(), extrude() and star() draw closed solids, so they put their arguments in order
+ * first and face outward whichever corner, end or direction comes first. lathe() keeps the order
+ * it is given, because the direction of an open profile is what tells its front from its back.
  */
 #include "models_mesh.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bake::mdl {
 
@@ -64,6 +70,49 @@
     return len > 0 ? n / len : vec2(1, 0);
 }
 
+// The z part of the cross product: positive when the shorter turn from a to b is
+// counter-clockwise.
+float cross_z(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Area of an outline, positive when its corners run counter-clockwise and negative when they run
+// clockwise. Measured from the first corner, so an outline far from the origin loses no precision
+// and the closing edge, which ends there, adds nothing.
+float signed_area(const std::vector<vec2>& p) {
+    float twice = 0;
+    for (size_t i = 0; i + 1 < p.size(); ++i) twice += cross_z(p[i] - p[0], p[i + 1] - p[0]);
+    return twice * 0.5f;
+}
+
+// True when no edge of a counter-clockwise outline runs clockwise around c, so that a fan from c
+// has no triangle turned over. An edge in line with c passes: its triangle is empty and emit()
+// drops it.
+bool sees_outline(const std::vector<vec2>& p, vec2 c) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (cross_z(p[i] - c, p[(i + 1) % p.size()] - c) < 0) return false;
+    return true;
+}
+
+// The point the caps of a counter-clockwise outline fan out from; area is the outline's own.
+vec2 fan_centre(const std::vector<vec2>& p, float area) {
+    // The mean of the corners serves most outlines, but extra points along one edge pull it that
+    // way, and in a concave outline it can end up behind an edge.
+    vec2 mean(0);
+    for (vec2 q : p) mean += q;
+    mean /= float(p.size());
+    if (area <= 0 || sees_outline(p, mean)) return mean;
+    // The centre of area does not depend on how the corners are spaced. It is the average of the
+    // centres of the triangles fanned from the first corner, weighted by their signed areas: a
+    // third of the two edge vectors times half their cross product, hence the 6.
+    vec2 sum(0);
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        vec2 u = p[i] - p[0], w = p[i + 1] - p[0];
+        sum += cross_z(u, w) * (u + w);
+    }
+    vec2 centre = p[0] + sum / (6.0f * area);
+    // An outline that is not star-shaped about either point folds from both, so it keeps the mean.
+    return sees_outline(p, centre) ? centre : mean;
+}
+
 }  // namespace
 
 glm::mat4 T(float x, float y, float z) { return glm::translate(glm::mat4(1), vec3(x, y, z)); }
@@ -98,10 +147,13 @@
 }
 
 void box(Model& m, const Brush& b, vec3 lo, vec3 hi) {
+    // Any two opposite corners will do. They are sorted axis by axis, since the quads below would
+    // face inward if one axis, or all three, ran from high to low.
+    const vec3 low = glm::min(lo, hi), high = glm::max(lo, hi);
     vec3 p[8];
-    // Bits 0, 1 and 2 of i pick hi over lo for x, y and z: p[5] is (hi.x, lo.y, hi.z). lo must
-    // stay below hi, since swapping one axis turns the faces inward.
-    for (int i = 0; i < 8; ++i) p[i] = vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    // Bits 0, 1 and 2 of i pick high over low for x, y and z: p[5] is (high.x, low.y, high.z).
+    for (int i = 0; i < 8; ++i)
+        p[i] = vec3(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
     quad(m, b, p[0], p[2], p[3], p[1]);  // -z
     quad(m, b, p[4], p[5], p[7], p[6]);  // +z
     quad(m, b, p[0], p[4], p[6], p[2]);  // -x
@@ -111,6 +163,8 @@
 }
 
 void lathe(Model& m, const Brush& b, const std::vector<vec2>& profile, int segments, float u_turns) {
+    // The profile is drawn in the order given and never sorted: an open surface has no outside of
+    // its own, so listing the points from top to bottom asks for the side that faces the axis.
     size_t n = profile.size();
     // Written as i + 1 < n because n - 1 would wrap round for an empty profile; with fewer than
     // two points nothing is drawn.
@@ -156,6 +210,12 @@
 }
 
 void cylinder(Model& m, const Brush& b, float r0, float r1, float y0, float y1, int segments) {
+    // lathe() faces outward for a profile that runs from bottom to top, so a cylinder given from
+    // its top end is turned round. The radii move too, so that each stays at its own height.
+    if (y0 > y1) {
+        std::swap(y0, y1);
+        std::swap(r0, r1);
+    }
     Brush flat = b;
     // A smooth normal at the rim would blend cap and wall and blur the edge. The caps come from
     // the profile starting and ending at radius 0.
@@ -175,15 +235,23 @@
     }
 }
 
-void extrude(Model& m, const Brush& b, const std::vector<vec2>& poly, float z0, float z1) {
-    vec2 c(0);
-    for (vec2 p : poly) c += p;
-    // This is the mean of the corners, not the centre of area, so extra points along one edge pull
-    // it that way. Both caps fan out from it.
-    c /= float(poly.size());
+void extrude(Model& m, const Brush& b, const std::vector<vec2>& polygon, float z0, float z1) {
+    std::vector<vec2> poly = polygon;
+    float area = signed_area(poly);
+    // A clockwise outline and depths given from high to low each turn the solid inside out, so
+    // both are put in order before anything is drawn.
+    if (area < 0) {
+        std::reverse(poly.begin(), poly.end());
+        area = -area;
+    }
+    if (z0 > z1) std::swap(z0, z1);
+    // Both caps fan out from this point.
+    vec2 c = fan_centre(poly, area);
     size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         vec2 a = poly[i], d = poly[(i + 1) % n];
+        // With the outline counter-clockwise and z0 below z1, the cap at z1 faces +z, the cap at
+        // z0 faces -z and the side faces away from the solid.
         tri(m, b, vec3(c, z1), vec3(a, z1), vec3(d, z1));
         tri(m, b, vec3(c, z0), vec3(d, z0), vec3(a, z0));
         quad(m, b, vec3(a, z0), vec3(d, z0), vec3(d, z1), vec3(a, z1));
@@ -238,8 +306,9 @@
     std::vector<vec2> poly;
     for (int i = 0; i < points * 2; ++i) {
         // The extra quarter turn puts the first outer point at (0, outer), straight up. Growing
-        // angles keep the outline counter-clockwise for extrude(); five points make ten corners 36
-        // degrees apart.
+        // angles list the outline counter-clockwise, so extrude() keeps this order; five points
+        // make ten corners 36 degrees apart. The sign of thickness does not matter, as extrude()
+        // sorts the two depths.
         float a = TAU * float(i) / float(points * 2) + TAU * 0.25f;
         float r = i % 2 ? inner : outer;
         poly.push_back({r * std::cos(a), r * std::sin(a)});
